The merge window tests stop at the first undo. No test redoes a take, so a row that stays open after a redo, or a document that does not return to theirs' side, would go unnoticed. Taking ours after theirs is also untested, and so is a list with two open rows whose takes are undone one by one.

Please cover redo for the frequency conflict and for each whole-item conflict, the return from theirs' side to ours' including the saved file, two rows with independent histories, and whether closing asks after an undone and a redone take.

The tests for takes follow one path: take theirs, undo, take theirs again, save. That shows a take can be reversed, but it leaves out the other half of the history. Nothing here calls redo, so a take that undoes properly and then redoes badly would pass. A redo that restores the document but leaves the row open would pass as well.

That second failure matters because a row's state and the document's content are separate things. In MergeWindow, a row counts as resolved by comparing history positions: it is resolved while the history stands at or after its latest take. The document changes through undo commands. The two can drift apart, so a check on redo has to look at both mergedStart or state() and isResolved.

The simplest example is the frequency conflict in the first test. Ours is 200 and theirs is 300. At present the test sees 300 after the take and 200 with an open row after the undo, then it clicks takeTheirs again. With the new lines, a redo comes first and must give 300 with the row resolved. A second undo must give 200 with the row open. The existing second take and the save then run from the same situation as before.

The whole-item table deserves the same treatment, because its conflicts do not share one kind of edit. A step comes back, a sequence goes away, an order changes, a password is set, or the model switches. For the case where ours removed the step that theirs changed, the outline goes from "A: Wait @2" to "A: F300, Wait @2". The new lines expect the second outline after redo and the first after another undo. For the model case, the same steps alternate between "A: F200, Wait @2" and "A: F200, Wait @1".

The redo checks go in before takeTheirsForAll and end with an undo. That ordering is deliberate: the take for all rows should still meet an open row, as it does today. If I left the row resolved, that click might have nothing to do, and the existing check on it would lose its meaning.

The other gap is a change of mind. A user can take theirs, look at the result and want ours after all. The window has to rebuild ours' side at that point, which for a removed step or sequence means putting the item back. This is a different operation from undo, so the undo checks say nothing about it. I want every case in the table to go through it and then be saved, because MERGED is what git finally reads.

This needs the table in a second test. Copying nine cases would be wasteful, and folding the second scenario into the same loop body would make one long chain in which an early fault hides later ones. I prefer to turn the table into a function, wholeItemConflicts, that returns the cases. The local Case struct then has to become a type at namespace scope, WholeItemConflict, because two tests and a fixture helper use it. The values in the table stay as they are.

Writing the three sides and resetting MERGED also belongs in one place, so the fixture gets writeSides. Its assertions are fatal only inside the helper itself, which means each caller must wrap it in ASSERT_NO_FATAL_FAILURE, just as the loop already does for start. The reset of MERGED stays necessary, since the save of one case overwrites the file that the next case begins with.

For the return to ours I call the public takeOurs slot instead of looking up a button. The slot is declared in the window's interface, while the object name of that particular button would be my guess. The expectations are the before outline, a resolved row and an unresolvedCount of 0, followed by a save whose file has the before outline too. I do not pin the row's state after a single undo from that point, because the rule for a row with two takes is a finer question than this work needs.

With a single row, a window that tracked one state for the whole list would still pass. So I add a merge with two conflicts: ours has 200 and "Ours", theirs has 300 and "Hold on". Taking the hold row first must give "A: F200, Hold on @2" with only the frequency row open. Taking the frequency row then gives "A: F300, Hold on @2". Two undos walk back through those states, and two redos walk forward again.

The order of the two rows in the list is probably the order of the steps, but the test should not depend on it. The first test already reads ours' value from column 2, so rowWithOurs finds the row that shows "200" there, and the other row is the hold. A result of -1 stops the test before any row is clicked.

Taking theirs for all with two rows needs its own test. I do not want to fix how many history entries that action makes, so the test undoes while canUndo is true and redoes while canRedo is true. At the bottom of the history it expects ours' outline and two open rows, and at the top it expects theirs' outline and none. The file saved from there is read back and compared by its outline.

Closing is where the row state has a consequence for the user. After a take and an undo, the row is open again, so closing must ask, and the default answer keeps the window visible. After a redo, nothing is open, so the next close must go through with the count of asked questions still at 1. This goes in a separate test, so the existing one about default answers keeps its own sequence of steps.

For redo and the extra undos I call the main window's slots directly. The Ctrl+Z and Ctrl+S shortcuts are already exercised through the merge list, and which key redo has is not what these tests are about. The opening comment also has to mention redo and switching sides, because it describes what the tests drive. No existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // "stepvane --merge BASE LOCAL REMOTE MERGED" driven offscreen: the merged
-// wizard bound to MERGED, the conflicts taken from either side as undoable
-// edits, and the save that writes MERGED.
+// wizard bound to MERGED, the conflicts taken from either side as edits that
+// undo and redo, a taken side given up for the other, and the save that writes
+// MERGED.
 #include "shell/app/CStepvaneApp.h"
 #include "shell/merge/MergeWindow.h"
 #include "support/TestFiles.h"
@@ -76,6 +77,15 @@
            QStringLiteral(" @%1").arg(model);
 }
 
+// A merge whose one conflict is about a whole item: a step, a sequence, an order, the password or
+// the model. before is the outline with ours' side, after the outline with theirs'.
+struct WholeItemConflict {
+    const char *name;
+    WizardDocument base, local, remote;
+    int remoteModel;
+    QString before, after;
+};
+
 // One run of the editor, as git mergetool starts it.
 struct MergeRun {
     // ui is declared before app because app is built from it, and members are built in declaration
@@ -108,6 +118,14 @@
         ASSERT_TRUE(button && button->isEnabled()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // The row that shows `ours` as ours' value (column 2), or -1 when there is none.
+    int rowWithOurs(const QString &ours) const
+    {
+        for (int row = 0; row < merge->list()->topLevelItemCount(); ++row)
+            if (merge->list()->topLevelItem(row)->text(2) == ours)
+                return row;
+        return -1;
+    }
     void clickRow(int row)
     {
         QTreeWidget *list = merge->list();
@@ -144,6 +162,24 @@
                 path("local"),
                 path("remote"),
                 path("merged")};
+    }
+
+    // Replaces SetUp's files with a case's. MERGED is reset too, since the save of an earlier case
+    // overwrote it.
+    void writeSides(const WholeItemConflict &c)
+    {
+        ASSERT_TRUE(writeWizardFile(c.base, kMergeModel, path("base")));
+        ASSERT_TRUE(writeWizardFile(c.local, kMergeModel, path("local")));
+        ASSERT_TRUE(writeWizardFile(c.remote, c.remoteModel, path("remote")));
+        ASSERT_TRUE(writeAll(path("merged"), kGitMarkers));
+    }
+    // Both sides change the frequency and the hold, each in its own way: two conflict rows.
+    void writeTwoConflicts()
+    {
+        ASSERT_TRUE(
+            writeWizardFile(mergeSide(200, QStringLiteral("Ours")), kMergeModel, path("local")));
+        ASSERT_TRUE(writeWizardFile(mergeSide(300, QStringLiteral("Hold on")), kMergeModel,
+                                    path("remote")));
     }
 
     QTemporaryDir m_dir;
@@ -178,6 +214,14 @@
     EXPECT_EQ(mergedStart(m_run.window->document()), 200) << "undo brings ours' value back";
     EXPECT_FALSE(m_run.merge->isResolved(0));
     EXPECT_EQ(mergedHold(m_run.window->document()), QStringLiteral("Hold on"));
+
+    // A redo resolves the row without a new take, and a second undo opens it once more.
+    m_run.window->redo();
+    EXPECT_EQ(mergedStart(m_run.window->document()), 300) << "redo brings theirs' value back";
+    EXPECT_TRUE(m_run.merge->isResolved(0));
+    m_run.window->undo();
+    EXPECT_EQ(mergedStart(m_run.window->document()), 200);
+    EXPECT_FALSE(m_run.merge->isResolved(0));
 
     m_run.click("takeTheirs");
     ASSERT_TRUE(m_run.merge->isResolved(0));
@@ -218,6 +262,63 @@
                 << row << "/" << column;
 }
 
+TEST_F(MergeWindowTest, EachOfTwoRowsFollowsItsOwnTakeThroughUndoAndRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTwoConflicts());
+    ASSERT_NO_FATAL_FAILURE(m_run.start(arguments()));
+    ASSERT_EQ(m_run.merge->list()->topLevelItemCount(), 2);
+    const int frequency = m_run.rowWithOurs(QStringLiteral("200"));
+    ASSERT_GE(frequency, 0);
+    const int hold = 1 - frequency;
+    const auto check = [&](const char *when, const QString &expected, bool frequencyTaken,
+                           bool holdTaken) {
+        EXPECT_EQ(m_run.state(), expected) << when;
+        EXPECT_EQ(m_run.merge->isResolved(frequency), frequencyTaken) << when;
+        EXPECT_EQ(m_run.merge->isResolved(hold), holdTaken) << when;
+    };
+    check("start", QStringLiteral("A: F200, Ours @2"), false, false);
+
+    m_run.clickRow(hold);
+    m_run.click("takeTheirs");
+    check("hold taken", QStringLiteral("A: F200, Hold on @2"), false, true);
+    m_run.clickRow(frequency);
+    m_run.click("takeTheirs");
+    check("both taken", QStringLiteral("A: F300, Hold on @2"), true, true);
+
+    // The history goes back take by take, the latest first, and forward in the order of the takes.
+    m_run.window->undo();
+    check("one undone", QStringLiteral("A: F200, Hold on @2"), false, true);
+    m_run.window->undo();
+    check("both undone", QStringLiteral("A: F200, Ours @2"), false, false);
+    m_run.window->redo();
+    check("one redone", QStringLiteral("A: F200, Hold on @2"), false, true);
+    m_run.window->redo();
+    check("both redone", QStringLiteral("A: F300, Hold on @2"), true, true);
+}
+
+TEST_F(MergeWindowTest, TheirsForAllOfTwoRowsUndoesRedoesAndSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTwoConflicts());
+    ASSERT_NO_FATAL_FAILURE(m_run.start(arguments()));
+    const QString theirs = QStringLiteral("A: F300, Hold on @2");
+    m_run.click("takeTheirsForAll");
+    EXPECT_EQ(m_run.state(), theirs);
+    EXPECT_EQ(m_run.merge->unresolvedCount(), 0);
+
+    // To either end of the history, however many edits the takes are.
+    while (m_run.window->history().canUndo())
+        m_run.window->undo();
+    EXPECT_EQ(m_run.state(), QStringLiteral("A: F200, Ours @2"));
+    EXPECT_EQ(m_run.merge->unresolvedCount(), 2);
+    while (m_run.window->history().canRedo())
+        m_run.window->redo();
+    EXPECT_EQ(m_run.state(), theirs);
+    EXPECT_EQ(m_run.merge->unresolvedCount(), 0);
+
+    m_run.key(Qt::Key_S);
+    EXPECT_EQ(outline(readWizardFile(path("merged"), kMergeModel), kMergeModel), theirs);
+}
+
 TEST_F(MergeWindowTest, ClosingWithOpenRowsAsksAndKeepsTheWorkByDefault)
 {
     m_run.start(arguments());
@@ -234,6 +335,22 @@
     EXPECT_EQ(mergedStart(m_run.window->document()), 200);
     m_run.merge->close();
     EXPECT_EQ(m_run.ui.asked.size(), 1u) << "nothing left to ask about";
+    EXPECT_FALSE(m_run.merge->isVisible());
+}
+
+TEST_F(MergeWindowTest, ClosingAsksAfterAnUndoneTakeButNotAfterARedoneOne)
+{
+    ASSERT_NO_FATAL_FAILURE(m_run.start(arguments()));
+    m_run.click("takeTheirs");
+    m_run.window->undo();
+    m_run.merge->close();
+    EXPECT_EQ(m_run.ui.asked.size(), 1u) << "the undo opened the row again";
+    EXPECT_TRUE(m_run.merge->isVisible());
+
+    m_run.window->redo();
+    EXPECT_EQ(mergedStart(m_run.window->document()), 300);
+    m_run.merge->close();
+    EXPECT_EQ(m_run.ui.asked.size(), 1u) << "the redo resolved it";
     EXPECT_FALSE(m_run.merge->isVisible());
 }
 
@@ -281,9 +398,9 @@
     return outline(doc, model);
 }
 
-// Each case leaves exactly one conflict row: before is ours' side, after is theirs'; both
-// take-theirs paths, the undo and the saved file are checked against these.
-TEST_F(MergeWindowTest, TheirsSideOfEachWholeItemConflictUndoesAndSaves)
+// Each case leaves exactly one conflict row: before is ours' side, after is theirs'; the takes of
+// both sides, the undo, the redo and the saved files are checked against these.
+std::vector<WholeItemConflict> wholeItemConflicts()
 {
     const WizardDocument base = mergeSide(100, QStringLiteral("Wait"));
     auto withoutFrequency = [&] {
@@ -318,13 +435,7 @@
     WizardDocument retitled = base, locked = base;
     retitled.Title = QStringLiteral("Mast");
     locked.setPassword(QStringLiteral("pw"));
-    struct Case {
-        const char *name;
-        WizardDocument base, local, remote;
-        int remoteModel;
-        QString before, after;
-    };
-    const Case cases[] = {
+    return {
         {"ours removed the step theirs changed", base, withoutFrequency(),
          mergeSide(300, QStringLiteral("Wait")), kMergeModel, "A: Wait @2", "A: F300, Wait @2"},
         {"theirs removed the step ours changed", base, mergeSide(200, QStringLiteral("Wait")),
@@ -344,14 +455,14 @@
         {"model on theirs' side", base, mergeSide(200, QStringLiteral("Wait")), base, 1,
          "A: F200, Wait @2", "A: F200, Wait @1"},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(MergeWindowTest, TheirsSideOfEachWholeItemConflictUndoesAndSaves)
+{
+    for (const WholeItemConflict &c : wholeItemConflicts()) {
         // Names the failing case in each message.
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writeWizardFile(c.base, kMergeModel, path("base")));
-        ASSERT_TRUE(writeWizardFile(c.local, kMergeModel, path("local")));
-        ASSERT_TRUE(writeWizardFile(c.remote, c.remoteModel, path("remote")));
-        // MERGED is reset, since the last case's save overwrote it.
-        ASSERT_TRUE(writeAll(path("merged"), kGitMarkers));
+        ASSERT_NO_FATAL_FAILURE(writeSides(c));
         MergeRun run;
         // start's ASSERTs leave only start itself, so the case is stopped here as well.
         ASSERT_NO_FATAL_FAILURE(run.start(arguments()));
@@ -365,6 +476,13 @@
         run.key(Qt::Key_Z);
         EXPECT_EQ(run.state(), c.before) << "undo";
         EXPECT_FALSE(run.merge->isResolved(0));
+        // The redo puts theirs' side back; undone once more, the row is open for the take of all.
+        run.window->redo();
+        EXPECT_EQ(run.state(), c.after) << "redo";
+        EXPECT_TRUE(run.merge->isResolved(0));
+        run.window->undo();
+        EXPECT_EQ(run.state(), c.before) << "undo after the redo";
+        EXPECT_FALSE(run.merge->isResolved(0));
         run.click("takeTheirsForAll");
         EXPECT_EQ(run.state(), c.after);
 
@@ -372,6 +490,29 @@
         EXPECT_FALSE(run.window->isModified());
         // The file must carry theirs' password and model too, not only its sequences.
         EXPECT_EQ(savedOutline(path("merged")), c.after);
+    }
+}
+
+TEST_F(MergeWindowTest, OursSideOfEachWholeItemConflictComesBackAfterTheirsAndSaves)
+{
+    for (const WholeItemConflict &c : wholeItemConflicts()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeSides(c));
+        MergeRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start(arguments()));
+        ASSERT_EQ(run.merge->list()->topLevelItemCount(), 1);
+
+        run.click("takeTheirs");
+        EXPECT_EQ(run.state(), c.after);
+        // A take of the other side, not an undo: the row stays resolved.
+        run.merge->takeOurs();
+        EXPECT_EQ(run.state(), c.before);
+        EXPECT_TRUE(run.merge->isResolved(0));
+        EXPECT_EQ(run.merge->unresolvedCount(), 0);
+
+        run.key(Qt::Key_S);
+        EXPECT_FALSE(run.window->isModified());
+        EXPECT_EQ(savedOutline(path("merged")), c.before);
     }
 }
 
